`ReadAllAnalog` and `LeesEnSchrijf` write "IC antwoordt niet." before their read transaction has had its STOP. That write can block, or throw on a failed console or a caught stop signal, so the run can end with the bus held halfway through a read, although the driver promises to stop only between transactions. `WriteByte` has the same problem when its report throws inside a transaction that a program builds itself. In these three cases the bus must get its STOP before the run ends. Printed output, and the line calls of a run that isn't cut short, must stay as they are.

The driver promises that a run ends between two transactions and never inside one. The comment above `BeforeTransaction` says it directly: a stop that is asked for ends the run before a START, with every transaction that began whole. The converter reads do not keep that promise on one path, and neither does `WriteByte`.

In `ReadAllAnalog` the read half calls `demo::BeginRead`, passes the result straight to `SayUnanswered`, and only then reads the four bytes and calls `I2CStop`. `LeesEnSchrijf` has the same shape with a single byte. When nobody acknowledges the address, the line therefore goes to standard output while the transaction is still open.

That would be harmless if writing a line could not fail, but it can. `textio::Out().Line` throws `IoFailure` when the write fails, and a stop signal that arrives while the write is held up throws `Stopped` out of it. Either exception leaves `ReadAllAnalog` before its first `ReadByte` and before `I2CStop`, so the bus has seen a START and never sees the matching STOP. Even when nothing throws, a slow reader on the other end of standard output holds the bus halfway through a read for as long as the write blocks.

The window is narrow. The control byte write that comes first reports its own unanswered bytes after its STOP, so a console that is already broken probably throws there if the converter is absent altogether. What remains is a signal that comes during the later write, a block of buffered output that fills on exactly that line, or a converter that drops out between the two transactions. These cases are rare, but a person who debugs a hung bus and stops the program is likely to meet one of them, and a trace that ends without a STOP would then point at the wrong culprit.

`WriteDevice` and `ReadDevice` already have the right order, because the `demo` functions run the whole transaction and return a count, which is reported afterwards. The fix is to give the converter reads that order too. I could simply save the result of `BeginRead` in a local in both functions and report it after `I2CStop`. That works, but the rule would then be spelled out by hand in four functions, and it was this hand-written ordering that went wrong in two of them.

So I put the order in one place, a small template called `Transact`. It calls `BeforeTransaction`, takes one master, runs a body that makes the line calls through the STOP, and passes the returned count to `SayUnanswered`. A body returns a number and writes nothing, so the report cannot slip back inside the transaction. `WriteDevice` and `ReadDevice` go through it as well. Their sequence does not change, since the stop check, the master, the transaction and the report already come in that order.

The two converter reads differ only in how many bytes they take and in the pause after each one, so they can share `ReadConversions`. It fills a span of codes, acknowledges every byte except the last, answers the last with `MasterNack`, and ends with `I2CStop`. For four codes this gives three acknowledges and one nack, exactly what the present test `i < 3` gives. For one code it gives just the nack, as `LeesEnSchrijf` does today.

The pause needs care because the line calls and their timing are the protocol of these demonstrations. `ReadAllAnalog` pauses with a count of 1 after each of its four bytes, including the last, while `LeesEnSchrijf` does not pause at all. I make the pause a parameter and skip the call when it is 0, so that I need not rely on what `Pause` does with a count of zero. Using one master for the whole read instead of a fresh one for each call should make no difference, since a master holds only its port.

Take `ReadAllAnalog` when the read address goes unanswered and a signal interrupts the blocked write. Under the present lines `Stopped` leaves the function with none of the four values read and no STOP sent. Under the new lines the four `ReadByte` calls, three `MasterAck` calls, one `MasterNack` and `I2CStop` all happen first, then the line is attempted, and `Stopped` travels up from a bus that is at rest. If the write succeeds, the printed text is the same single line, still ahead of anything the caller prints from the results.

The results need a decision too. `AnalogValues` is filled byte by byte today, after the report. I read the codes into a local array and convert them once `ReadConversions` has returned. If the report throws, `AnalogValues` is left untouched, which is also what happens now, and on a normal return it holds the same four voltages.

`WriteByte` is different, because it is an operation of its own and the driver cannot know where the surrounding transaction ends. Holding the report back until a later `I2CStop` would move the line to another place in the output, and it would lose the line altogether for a program that never calls `I2CStop`. I therefore keep the report where it is and handle only the throw: the bus gets its STOP and the same exception goes on. For example, when `WriteByte(0x55)` goes unanswered and the console is gone, `IoFailure` today leaves the bus open; afterwards `I2CStop` runs first and the same `IoFailure` arrives at the caller.

The extra STOP is sent only while an exception is on its way out, so a run that carries on makes the same calls as before. If `WriteByte` is called with no transaction open, the STOP is superfluous but should do no harm on an otherwise idle bus. I catch everything rather than naming `IoFailure` and `Stopped`, because the bus needs its STOP whatever the reason is, and the rethrow keeps the exception's type for whoever handles it. A write that merely blocks inside `WriteByte` still holds the bus until it returns; that follows from reporting each byte as it is sent.

The comment on `SayUnanswered` also needs to change. It gives the placement of the lines in the output as the only reason for reporting late, and the stronger reason is that the write can throw or block. It should also say that `WriteByte` reports after its single byte, so that nobody reads the rule as covering transactions built by hand.

Tests should use a writer whose write fails and a port that records its line calls. For `ReadAllAnalog` and `LeesEnSchrijf` with a read address that goes unanswered, the recorded calls should end in a STOP before the exception arrives, and the calls of a normal run should match today's sequence, including the four pauses and the single nack. For `WriteByte`, one case should check the STOP on a failing report, and another should check that an unanswered byte with a working console adds no line calls. The failure has to strike the read's report rather than the earlier control write, so the simulated converter has to acknowledge the first transaction and ignore the second.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "demo/texts.h"
@@ -28,7 +29,10 @@
 tolvik::bus::Master Bus() { return state.session.master(); }
 
 // After the operation, not from inside it: nothing else writes between the bytes of one
-// transaction, so the lines land where the bytes were sent.
+// transaction, so the lines land where the bytes were sent. And the write can block, or throw
+// (a reader that went away, a stop signal while it is held up): before the STOP, that would
+// leave the bus in the middle of a transaction. WriteByte is an operation of one byte, and so
+// speaks after that byte.
 void SayUnanswered(int count) {
   for (int i = 0; i < count; ++i) textio::Out().Line(demo::kIcAntwoordtNiet);
 }
@@ -39,6 +43,36 @@
 // whole and what it has to say printed, and no chip in the middle of anything. A program that
 // never catches the stop signals is never stopped here.
 void BeforeTransaction() { textio::StopIfSignalled(); }
+
+// One transaction, whole, on one master: a stop asked for is heeded before its START, and what
+// went unanswered is said after its STOP. body makes the line calls, the STOP included, and
+// returns how many bytes went unanswered; it writes nothing itself, so that no failed write
+// can end the run inside it.
+template <typename Body>
+void Transact(Body body) {
+  BeforeTransaction();
+  tolvik::bus::Master bus = Bus();
+  SayUnanswered(body(bus));
+}
+
+// Fills codes with as many conversions, read in one transaction: each byte is acknowledged but
+// the last, which ends the read. A pause above 0 follows every byte, the last one too.
+void ReadConversions(std::span<uint8_t> codes, int32_t pause) {
+  Transact([&](tolvik::bus::Master& bus) {
+    const int unanswered = demo::BeginRead(bus, ConverterAddress) ? 0 : 1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      codes[i] = bus.ReadByte();
+      if (i + 1 < codes.size()) {
+        bus.MasterAck();
+      } else {
+        bus.MasterNack();
+      }
+      if (pause > 0) tolvik::bus::Master::Pause(pause);
+    }
+    bus.I2CStop();
+    return unanswered;
+  });
+}
 
 }  // namespace
 
@@ -97,21 +131,33 @@
 void I2CStop() { Bus().I2CStop(); }
 void MasterAck() { Bus().MasterAck(); }
 void MasterNack() { Bus().MasterNack(); }
-void WriteByte(uint8_t value) { SayUnanswered(Bus().WriteByte(value) ? 0 : 1); }
+void WriteByte(uint8_t value) {
+  const bool answered = Bus().WriteByte(value);
+  try {
+    SayUnanswered(answered ? 0 : 1);
+  } catch (...) {
+    // The run ends here, inside a transaction the program was building: nobody else will
+    // send its STOP.
+    Bus().I2CStop();
+    throw;
+  }
+}
 uint8_t ReadByte() { return Bus().ReadByte(); }
 
 void WriteDevice(uint8_t address, uint8_t control, uint8_t data) {
-  BeforeTransaction();
-  tolvik::bus::Master bus = Bus();
-  SayUnanswered(demo::WriteDevice(bus, address, control, data));
+  Transact([&](tolvik::bus::Master& bus) {
+    return demo::WriteDevice(bus, address, control, data);
+  });
 }
 
 uint8_t ReadDevice(uint8_t address, int32_t count) {
-  BeforeTransaction();
-  tolvik::bus::Master bus = Bus();
-  const demo::Reply reply = demo::ReadDevice(bus, address, count, ReadBuffer.slots());
-  SayUnanswered(reply.unanswered);
-  return reply.value;
+  uint8_t value = 0;
+  Transact([&](tolvik::bus::Master& bus) {
+    const demo::Reply reply = demo::ReadDevice(bus, address, count, ReadBuffer.slots());
+    value = reply.value;
+    return reply.unanswered;
+  });
+  return value;
 }
 
 uint8_t SetBit(uint8_t value, uint8_t bit) { return demo::SetBit(value, bit); }
@@ -138,31 +184,17 @@
 
 void ReadAllAnalog() {
   WriteDevice(ConverterAddress, demo::kConverterAutoIncrement, 0x00);
-  BeforeTransaction();
-  tolvik::bus::Master bus = Bus();
-  SayUnanswered(demo::BeginRead(bus, ConverterAddress) ? 0 : 1);
-  for (size_t i = 0; i < AnalogValues.size(); ++i) {
-    AnalogValues[i] = InputVoltage(ReadByte());
-    if (i < 3) {
-      MasterAck();
-    } else {
-      MasterNack();
-    }
-    Pause(1);
-  }
-  I2CStop();
+  std::array<uint8_t, 4> codes{};
+  ReadConversions(codes, 1);
+  for (size_t i = 0; i < codes.size(); ++i) AnalogValues[i] = InputVoltage(codes[i]);
 }
 
 double LeesEnSchrijf(uint8_t channel, double stuurspanning) {
   const uint8_t code = OutputCode(stuurspanning);
   WriteDevice(ConverterAddress,
               static_cast<uint8_t>(demo::kConverterOutputEnable + Channel(channel)), code);
-  BeforeTransaction();
-  tolvik::bus::Master bus = Bus();
-  SayUnanswered(demo::BeginRead(bus, ConverterAddress) ? 0 : 1);
-  const uint8_t value = ReadByte();
-  MasterNack();
-  I2CStop();
+  uint8_t value = 0;
+  ReadConversions(std::span<uint8_t>(&value, 1), 0);
   return InputVoltage(value);
 }
 
